The menu model tests repeat themselves and check unevenly. The defaults of a new menu and of a full reset are listed separately and differ, and the new-menu test never looks at the entry lists. Stored entries are compared field by field, sometimes indexed without a size check, so a missing entry could crash the test instead of failing it. The index table mixes valid and out-of-range cases behind a null marker. State each expectation once and keep every present check. Entry comparisons should cover text, spoken flag and enabled flag. Menu behaviour stays as it is.

The tests here describe a few facts about `menu` and spell each of them out by hand wherever it is needed. Three facts recur: what a menu looks like at its starting values, what a stored entry contains, and which indexes name no entry. Because each copy is written separately, the copies have drifted apart, and that matters more to me than the line count.

The starting values show the drift best. `NewMenuStartsEmptyWithItsDefaultsAndAPoolOf25` checks `dirty`, `position`, `return_type`, `wrap`, `callback` and several others, but not `music`, `click_sound` or `letter_input`. The checks after the full `m.reset()` cover `music`, `click_sound`, `return_type`, `wrap`, `callback`, `letter_input` and `dirty`, but not `allow_escape`, `select_with_enter` or `input_timeout`. The header says that a complete reset returns every field the constructor sets to its default, so both tests are describing the same state and should use the same list.

There is also a plain gap in the first of those tests. Its name says that the menu starts empty, yet it looks only at `position`, never at `items` or `first_letters`. I therefore want one function for "no entries", which checks both lists and the position of -1, and a second one for the starting state, which calls the first. The test of a new menu, the ignored empty text and `reset(false)` can then all say the same thing about an empty menu.

I take the union of the two lists for the starting state, not the intersection. The intersection would lose checks that exist today, and keeping the differences in each test would leave most of the duplication where it is. Every field in the union has a default in `menu_options`, or in `menu` either an initialiser or a type that starts out empty, so the expected values follow from the header. The pool stays outside the function, because a new menu compares it with the first pool made, while a full reset must have a pool different from `first_pool`. The title stays outside as well, since a full reset keeps it.

The stored entries are the second repetition. The tests read `m.items[0]->text`, then `is_tts`, then `enabled`, and each test picks its own subset. The text of the "Étude" entry is never compared, only its flag and the first letters. In the sound test the second entry, "Yes.ogg", is checked only through its letter "y".

The indexing has a further weakness. The translation test reads `m.items[1]->text` with no check of the size before it, and the sound test reads `m.items[2]->text` in the same way. Suppose that `add_item_tts` stored only "Jugar" and lost the sentence about Bob. `items` would have size 1, and `m.items[1]` would read past the end of the vector, which is undefined behaviour and might well end the whole test program. A test that exists to catch a missing entry should report it as a failure.

gmock is already in use here, and `ElementsAre` fits the need: it compares the size and each element without indexing blindly. What is missing is a matcher for one entry, so I define it with `MATCHER_P3` over text, `is_tts` and `enabled`. With it, the same lost sentence gives an ordinary failure saying that the list has one element where two are expected. When an entry does not match, the matcher writes the actual text and flags to `result_listener`, because gmock would otherwise print little more than a pointer for a `std::shared_ptr`.

Two bare booleans in a call are hard to read, so I wrap the matcher in `Spoken` and `SoundFile`. Each takes the text and an `enabled` argument that defaults to true, which mirrors `add_item_tts` and `add_item`. The sound test then lists " Menu1.ogg" as disabled, followed by "Yes.ogg" and the empty name, all in one expression. I considered a `Field` matcher for each member, but that would be longer at every use and would still need a wrapper.

In the spoken-entry test I keep an `ASSERT_THAT` for the first entry, because the next statement reads `m.items[0]->name` and must not run if the list is empty. The separate `enabled` check on `items[1]` can go, since the comparison of the whole list at the end requires "Étude" to be there and disabled. That final comparison runs after the blanks are added, when the list holds three entries and the last one has an empty text. The checks on `first_letters` stay, because that list is deliberately shorter.

The third repetition is the index table. Each `Case` carries a name and a text, and a null name means that the lookup must throw, so the loop has to branch on the data. I prefer a table of the six indexes that find an entry and a plain list of the four that do not. With three entries, index -2 gives "a" and "First" under the present loop through the `else` branch, and it gives the same comparison afterwards with no branch. Index -3 is a row with two null pointers today. Afterwards it is just a number in the second list, and both `get_item_name` and `get_item_text` must still throw `item_index_error` for it. The smallest `int` stays in that list, written as `-2147483647 - 1` as before.

The empty menu can use the same out-of-range function. At present it asks for the name at 0 and the text at 1, so half of the combinations are left out. The header gives the valid range as 1 - size to size, which for size 0 runs from 1 to 0 and contains no index. Both lookups must therefore throw at both 0 and 1, and checking all four costs nothing extra.

A small function for `item_name{std::string("a")}` completes the picture. The expression appears in the calls that add entries, in the loop and in the final lifetime check, and the explicit `std::string` is noise in all of them. The integer and empty names stay as they are, because they are short already.

Shared check functions have one known cost: a failure points at the line inside the function and not at the test that called it. gtest still names the failing test, which settles most cases. The reset test is the exception, since it reaches the no-entries checks twice, once directly and once through the starting state. I put a `SCOPED_TRACE` inside the starting-state function, so that a failure after the full reset carries that label and one after `reset(false)` does not. In the index test the streamed index tells the two menus apart, because the two lists share no number.

There is a limit that I accept. In the reset test the menu is already empty when the full reset runs, so the no-entries checks show only that it stays empty. Fields such as `allow_escape` probably still hold their defaults at that point too, so the wider list pins less there than it does for the options that were really changed. The starting-state function takes a non-const `menu&`, because I would still have to check whether `menu_callback` can be tested through a const object, and nothing is gained by depending on it. No product code is involved, and every expectation rests on the header or on a check that these tests already make.

@@ -25,24 +25,57 @@
 
 using ModelTest = MenuTest;
 
-// A position of -1 means no entry has the focus, and a new menu starts dirty so that its first
-// draw is due.
-TEST_F(ModelTest, NewMenuStartsEmptyWithItsDefaultsAndAPoolOf25) {
-  menu m;
-  EXPECT_THAT(core.calls(), ElementsAre("SoundPool(25) -> pool#1"));
-  EXPECT_EQ(m.pool, core.sound().pools().at(0));
+item_name text_name(const char* text) { return item_name{std::string(text)}; }
+
+// One entry of a menu, compared by its stored text and its two flags.
+MATCHER_P3(Entry, text, is_tts, enabled, "") {
+  *result_listener << "which has the text \"" << arg->text << "\", is_tts " << arg->is_tts
+                   << " and enabled " << arg->enabled;
+  return arg->text == text && arg->is_tts == is_tts && arg->enabled == enabled;
+}
+
+auto Spoken(const char* text, bool enabled = true) { return Entry(text, true, enabled); }
+auto SoundFile(const char* file, bool enabled = true) { return Entry(file, false, enabled); }
+
+// A position of -1 means no entry has the focus.
+void expect_no_entries(const menu& m) {
+  EXPECT_THAT(m.items, IsEmpty());
+  EXPECT_THAT(m.first_letters, IsEmpty());
+  EXPECT_EQ(m.position, -1);
+}
+
+// What a new menu and a full reset have in common. The menu is dirty so that its first draw is
+// due. The pool is left to the tests: each expects another one.
+void expect_starting_state(menu& m) {
+  SCOPED_TRACE("starting state");
+  expect_no_entries(m);
   EXPECT_TRUE(m.dirty);
   EXPECT_EQ(m.actual_items_fitting_on_screen, 1);
-  EXPECT_EQ(m.position, -1);
   EXPECT_EQ(m.return_type, corvane::menu_index);
   EXPECT_TRUE(m.allow_escape);
   EXPECT_TRUE(m.select_with_enter);
   EXPECT_FALSE(m.wrap);
   EXPECT_FALSE(m.pan_sounds);
+  EXPECT_EQ(m.music, "");
+  EXPECT_EQ(m.click_sound, "");
   EXPECT_EQ(m.input_timeout, 1);
   EXPECT_EQ(m.last_input_time, 0);
+  EXPECT_EQ(m.letter_input, "");
   EXPECT_FALSE(m.callback);
   EXPECT_FALSE(m.screen);
+}
+
+// Both lookups refuse the index.
+void expect_no_entry_at(const menu& m, int index) {
+  EXPECT_THROW(m.get_item_name(index), corvane::item_index_error) << index;
+  EXPECT_THROW(m.get_item_text(index), corvane::item_index_error) << index;
+}
+
+TEST_F(ModelTest, NewMenuStartsEmptyWithItsDefaultsAndAPoolOf25) {
+  menu m;
+  EXPECT_THAT(core.calls(), ElementsAre("SoundPool(25) -> pool#1"));
+  EXPECT_EQ(m.pool, core.sound().pools().at(0));
+  expect_starting_state(m);
   EXPECT_FALSE(m.title.has_value());
 }
 
@@ -77,27 +110,21 @@
   menu m;
   m.dirty = false;
   m.add_item_tts("", item_name{1});
-  EXPECT_THAT(m.items, IsEmpty());
-  EXPECT_THAT(m.first_letters, IsEmpty());
+  expect_no_entries(m);
   EXPECT_FALSE(m.dirty);
 
-  m.add_item_tts("  \tOpen Door  ", item_name{std::string("open")});
-  ASSERT_EQ(m.items.size(), 1u);
-  EXPECT_EQ(m.items[0]->text, "Open Door");
-  EXPECT_EQ(m.items[0]->name, item_name{std::string("open")});
-  EXPECT_TRUE(m.items[0]->is_tts);
-  EXPECT_TRUE(m.items[0]->enabled);
+  m.add_item_tts("  \tOpen Door  ", text_name("open"));
+  ASSERT_THAT(m.items, ElementsAre(Spoken("Open Door")));
+  EXPECT_EQ(m.items[0]->name, text_name("open"));
   EXPECT_THAT(m.first_letters, ElementsAre("o"));
   EXPECT_TRUE(m.dirty);
 
   m.add_item_tts("\xC3\x89tude", item_name{2}, false);  // "Étude"
-  EXPECT_FALSE(m.items[1]->enabled);
   EXPECT_THAT(m.first_letters, ElementsAre("o", "\xC3\xA9"));
 
   // Blanks only: kept as an entry with an empty text, without a first letter.
   m.add_item_tts("   ", item_name{3});
-  ASSERT_EQ(m.items.size(), 3u);
-  EXPECT_EQ(m.items[2]->text, "");
+  EXPECT_THAT(m.items, ElementsAre(Spoken("Open Door"), Spoken("\xC3\x89tude", false), Spoken("")));
   EXPECT_EQ(m.first_letters.size(), 2u);
 }
 
@@ -112,8 +139,7 @@
   menu m;
   m.add_item_tts(" Play ", item_name{});
   m.add_item_tts("Bob was last active 2 hours ago.", item_name{});
-  EXPECT_EQ(m.items[0]->text, "Jugar");
-  EXPECT_EQ(m.items[1]->text, "Bob estuvo activo 2 horas hace");
+  EXPECT_THAT(m.items, ElementsAre(Spoken("Jugar"), Spoken("Bob estuvo activo 2 horas hace")));
   EXPECT_THAT(m.first_letters, ElementsAre("j", "b"));
 }
 
@@ -124,10 +150,8 @@
   m.add_item(" Menu1.ogg", item_name{}, false);
   m.add_item("Yes.ogg", item_name{});
   m.add_item("", item_name{});
-  EXPECT_EQ(m.items[0]->text, " Menu1.ogg");
-  EXPECT_FALSE(m.items[0]->is_tts);
-  EXPECT_FALSE(m.items[0]->enabled);
-  EXPECT_EQ(m.items[2]->text, "");
+  EXPECT_THAT(m.items,
+              ElementsAre(SoundFile(" Menu1.ogg", false), SoundFile("Yes.ogg"), SoundFile("")));
   EXPECT_THAT(m.first_letters, ElementsAre(" ", "y"));
 }
 
@@ -136,39 +160,31 @@
 // smallest int is included because subtracting 1 from it would overflow.
 TEST_F(ModelTest, IndexesCountFromOneAndFromTheEnd) {
   menu m;
-  m.add_item_tts("First", item_name{std::string("a")});
-  m.add_item_tts("Second", item_name{std::string("b")});
-  m.add_item_tts("Third", item_name{std::string("c")});
+  m.add_item_tts("First", text_name("a"));
+  m.add_item_tts("Second", text_name("b"));
+  m.add_item_tts("Third", text_name("c"));
   struct Case {
     int index;
-    const char* name;  // nullptr: out of range
+    const char* name;
     const char* text;
   };
   const Case cases[] = {
-      {1, "a", "First"},        {2, "b", "Second"},
-      {3, "c", "Third"},        {0, "c", "Third"},
-      {-1, "b", "Second"},      {-2, "a", "First"},
-      {4, nullptr, nullptr},    {-3, nullptr, nullptr},
-      {1000, nullptr, nullptr}, {-2147483647 - 1, nullptr, nullptr},
+      {1, "a", "First"}, {2, "b", "Second"},  {3, "c", "Third"},
+      {0, "c", "Third"}, {-1, "b", "Second"}, {-2, "a", "First"},
   };
   for (const Case& c : cases) {
-    if (c.name == nullptr) {
-      EXPECT_THROW(m.get_item_name(c.index), corvane::item_index_error) << c.index;
-      EXPECT_THROW(m.get_item_text(c.index), corvane::item_index_error) << c.index;
-    } else {
-      EXPECT_EQ(m.get_item_name(c.index), item_name{std::string(c.name)}) << c.index;
-      EXPECT_EQ(m.get_item_text(c.index), c.text) << c.index;
-    }
+    EXPECT_EQ(m.get_item_name(c.index), text_name(c.name)) << c.index;
+    EXPECT_EQ(m.get_item_text(c.index), c.text) << c.index;
   }
+  for (int index : {4, -3, 1000, -2147483647 - 1}) expect_no_entry_at(m, index);
   menu empty;
-  EXPECT_THROW(empty.get_item_name(0), corvane::item_index_error);
-  EXPECT_THROW(empty.get_item_text(1), corvane::item_index_error);
+  for (int index : {0, 1}) expect_no_entry_at(empty, index);
 
   // What was read stays readable after the entries are gone.
   const item_name& name = m.get_item_name(1);
   const std::string& text = m.get_item_text(1);
   m.reset();
-  EXPECT_EQ(name, item_name{std::string("a")});
+  EXPECT_EQ(name, text_name("a"));
   EXPECT_EQ(text, "First");
 }
 
@@ -190,9 +206,7 @@
   const auto first_pool = m.pool;
 
   m.reset(false);
-  EXPECT_THAT(m.items, IsEmpty());
-  EXPECT_THAT(m.first_letters, IsEmpty());
-  EXPECT_EQ(m.position, -1);
+  expect_no_entries(m);
   EXPECT_EQ(m.music, "m.ogg");
   EXPECT_EQ(m.click_sound, "c.ogg");
   EXPECT_EQ(m.return_type, corvane::menu_object);
@@ -205,14 +219,8 @@
   // The full reset also replaces the pool and empties the typed letters, both of which
   // reset(false) kept.
   m.reset();
-  EXPECT_EQ(m.music, "");
-  EXPECT_EQ(m.click_sound, "");
-  EXPECT_EQ(m.return_type, corvane::menu_index);
-  EXPECT_FALSE(m.wrap);
-  EXPECT_FALSE(m.callback);
+  expect_starting_state(m);
   EXPECT_NE(m.pool, first_pool);
-  EXPECT_EQ(m.letter_input, "");
-  EXPECT_TRUE(m.dirty);
   // What a run stored stays.
   EXPECT_EQ(m.title, "Main");
   EXPECT_EQ(m.last_intro, "Main");
